Grouping rows cannot be interrupted. Once `group_ids` starts on a long table, an interrupt from the user is ignored until the rows are numbered, the hash table has been refilled each time it grew, and the first row of each group has been found. On a large data frame the session looks frozen.

An interrupt should stop the grouping soon after it is sent, whether the time goes into many rows, many columns or many groups. An interrupted call returns no result. Calls that run to the end must give the same `code` and `rows` as today, and short inputs should do no extra work that matters.

R does not break into compiled code by itself. It records that the user pressed the interrupt key, and the compiled routine has to call `R_CheckUserInterrupt()` for that to take effect. The loop in `number_rows` never does. It hashes, compares and writes codes from row 0 to row `n - 1`, and allocating a larger table with `Rf_allocVector` does not look for a pending interrupt either. The request therefore waits until the routine has returned.

Three loops have a length that depends on the number of rows or groups. The first runs over the rows. The second is nested in it and walks all the slots of the old table, copying the occupied ones into `fresh`, whenever `2 * groups > size`. The third, in `group_ids`, scans the codes again to fill `rows`. A check in the row loop alone would leave gaps, because a refill of a big table happens entirely within one row, and the last scan can cover the whole vector when a new group appears near the end.

Take a single integer column of 3,000,000 distinct values. Today the row loop makes 3,000,000 steps without a check, the last refill walks 4,194,304 old slots without one, and the final scan reads all 3,000,000 codes without one. With blocks of 1,048,576 values, the row loop checks at rows 1,048,576 and 2,097,152 counted from 0, the last refill checks three times, and the final scan checks twice. The codes are still 1 to 3,000,000, and so are the first rows.

A small input shows the other end. For the integer column 2, 2, 5 the codes are 1, 1, 2 and the first rows are 1, 3, both before and after. All three rows fit in the first block, and `next_block` only calls R when `start` is above 0, so nothing is asked. I prefer this to a check at the start of each block, since a grouping of a few rows should not pay for event handling that it cannot benefit from.

I could put a counter in each loop and test it on every row. That is shorter, but the row loop has a deliberate fast path for runs of equal rows, where a step is just a comparison and a copied code. Splitting the range into blocks keeps the inner loop's work as it is and moves the bookkeeping outside it. The cost is one more level of nesting, which I accept.

Blocks are measured in values and not in rows, because a row of `many_columns` costs `count` values to hash. With 20 columns, `rows_per_check()` gives 1,048,576 / 20, which is 52,428 rows after integer division. If `count` reached `values_per_check` or more, the quotient could fall to 0 for larger counts and the loop would never advance, so that case returns 1 row. `one_column` simply returns `values_per_check`.

The refill uses the same step, counted in slots. An occupied slot costs about as much as a row, since `find_slot` has to hash the group's first row again, while an empty slot costs almost nothing. Treating every slot as a row therefore errs towards checking too often, which is harmless. Tables of up to `rows_per_check()` slots are refilled in one block without any check, and those small refills add up to little work between two checks of the row loop.

Garbage collection is the delicate part. Today `grown` is not protected while it is being filled, which is safe only because nothing in that loop allocates. `R_CheckUserInterrupt()` can process events, and those can run R code that allocates, so an unprotected `grown` could be collected halfway through the copy. I protect it as soon as it is allocated. The old table has to stay protected as well, because `old` is still being read, so `REPROTECT` has to wait until the copy is finished. After that, `UNPROTECT(1)` pops the extra entry, and the new table sits at `table_index`. The stack depth is then the same as before the growth, so the closing `UNPROTECT(1)` of the function remains right.

In the final scan, `rows_vector` is already protected when the loop starts. I still have to check that `code_vector` is protected from its allocation onwards, since both the row loop and this scan hold a raw pointer into it. The columns themselves are elements of a list that is the argument of a `.Call` routine, so R keeps them alive for the length of the call.

An interrupt leaves the routine with a long jump, just as `Rf_error` does. The rule for this native code is that no frame which can be jumped over holds an object with a non-trivial destructor. The change respects it: the key structs gain only a member function, and the block helper works on plain integers. R restores the protection stack when it unwinds, and a half-written code vector is never returned.

Block boundaries must not affect the result. The test for a run still uses `i > 0` and row `i - 1`, not the start of the block, so a run that crosses row 1,048,576 keeps its code without a look-up. The final scan keeps `next <= groups` in both the outer and the inner condition, so it still stops as soon as the last group is found. When all the rows are in one group, it ends within the first block. `next_block` compares `step` with `n - start` before adding, so the end cannot pass `n`.

Tests should compare `code` and `rows` with `match()` and `unique()` on columns just below, at and just above 1,048,576 rows, with a run placed across the boundary, and on a two-column input with more than 524,288 rows. A case with enough distinct values to refill a table of more than 1,048,576 slots should run under occasional forced garbage collection, to exercise the protection of `grown`. For the interrupt itself, an elapsed time limit set from R is probably the easiest trigger, since R should examine it at the same check. The test would expect an error from a long grouping, followed by a correct result from the next call.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <R_ext/Utils.h>
+
 #include "kivund.h"
 
 namespace kivund {
@@ -45,11 +47,23 @@
 
 constexpr uint64_t hash_seed = 0x9E3779B97F4A7C15u;
 
+// About how many values a loop reads between two looks for an interrupt.
+constexpr R_xlen_t values_per_check = 1 << 20;
+
+// The end of the block of at most `step` elements of 0..n-1 that begins at
+// `start`. Between blocks the user may interrupt: that can run other R code
+// or jump out of the call, so every R vector in use must be protected.
+inline R_xlen_t next_block(R_xlen_t start, R_xlen_t step, R_xlen_t n) {
+  if (start > 0) R_CheckUserInterrupt();
+  return step < n - start ? start + step : n;
+}
+
 // One column of values of type T (int, double or SEXP): the common case,
 // compiled for its type.
 template <typename T>
 struct one_column {
   const T *data;
+  R_xlen_t rows_per_check() const { return values_per_check; }
   uint64_t hash(R_xlen_t i) const { return mix(hash_seed, value_bits(data[i])); }
   bool same(R_xlen_t i, R_xlen_t j) const { return value_bits(data[i]) == value_bits(data[j]); }
 };
@@ -60,6 +74,9 @@
   // Both of `count` elements, in memory R frees when the call returns.
   const int *types;
   const void *const *data;
+
+  // A row is `count` values; at least one row, however many the columns.
+  R_xlen_t rows_per_check() const { return count < values_per_check ? values_per_check / count : 1; }
 
   uint64_t bits(int c, R_xlen_t i) const {
     switch (types[c]) {
@@ -105,32 +122,41 @@
   PROTECT_WITH_INDEX(table, &table_index);
   int *slots = INTEGER(table);
   std::memset(slots, 0, sizeof(int) * size);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    // Rows of one group often come in runs (counts sorted by region, a
-    // season's weeks): a row like the one before needs no look-up.
-    if (i > 0 && keys.same(i - 1, i)) {
-      code[i] = code[i - 1];
-      continue;
-    }
-    const R_xlen_t at = find_slot(keys, slots, size - 1, i);
-    if (slots[at] != 0) {
-      code[i] = code[slots[at] - 1];
-      continue;
-    }
-    slots[at] = static_cast<int>(i + 1);
-    code[i] = static_cast<int>(++groups);
-    if (2 * groups > size) {
-      const R_xlen_t old_size = size;
-      const int *old = slots;
-      size *= 2;
-      SEXP grown = Rf_allocVector(INTSXP, size);
-      int *fresh = INTEGER(grown);
-      std::memset(fresh, 0, sizeof(int) * size);
-      for (R_xlen_t s = 0; s < old_size; ++s) {
-        if (old[s] != 0) fresh[find_slot(keys, fresh, size - 1, old[s] - 1)] = old[s];
+  const R_xlen_t step = keys.rows_per_check();
+  for (R_xlen_t start = 0, end = 0; start < n; start = end) {
+    end = next_block(start, step, n);
+    for (R_xlen_t i = start; i < end; ++i) {
+      // Rows of one group often come in runs (counts sorted by region, a
+      // season's weeks): a row like the one before needs no look-up.
+      if (i > 0 && keys.same(i - 1, i)) {
+        code[i] = code[i - 1];
+        continue;
       }
-      REPROTECT(table = grown, table_index);
-      slots = fresh;
+      const R_xlen_t at = find_slot(keys, slots, size - 1, i);
+      if (slots[at] != 0) {
+        code[i] = code[slots[at] - 1];
+        continue;
+      }
+      slots[at] = static_cast<int>(i + 1);
+      code[i] = static_cast<int>(++groups);
+      if (2 * groups > size) {
+        const R_xlen_t old_size = size;
+        const int *old = slots;
+        size *= 2;
+        // Both tables stay protected until the groups have moved.
+        SEXP grown = PROTECT(Rf_allocVector(INTSXP, size));
+        int *fresh = INTEGER(grown);
+        std::memset(fresh, 0, sizeof(int) * size);
+        for (R_xlen_t from = 0, to = 0; from < old_size; from = to) {
+          to = next_block(from, step, old_size);
+          for (R_xlen_t s = from; s < to; ++s) {
+            if (old[s] != 0) fresh[find_slot(keys, fresh, size - 1, old[s] - 1)] = old[s];
+          }
+        }
+        REPROTECT(table = grown, table_index);
+        UNPROTECT(1);
+        slots = fresh;
+      }
     }
   }
   UNPROTECT(1);
@@ -199,8 +225,11 @@
   SEXP rows_vector = PROTECT(Rf_allocVector(INTSXP, groups));
   int *rows = INTEGER(rows_vector);
   int next = 1;
-  for (R_xlen_t i = 0; i < n && next <= groups; ++i) {
-    if (code[i] == next) rows[next++ - 1] = static_cast<int>(i + 1);
+  for (R_xlen_t start = 0, end = 0; start < n && next <= groups; start = end) {
+    end = kivund::next_block(start, kivund::values_per_check, n);
+    for (R_xlen_t i = start; i < end && next <= groups; ++i) {
+      if (code[i] == next) rows[next++ - 1] = static_cast<int>(i + 1);
+    }
   }
   const char *names[] = {"code", "rows", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
